The decoding test for person names silently passes over any round-trip case whose encoded bytes contain 0x3F. That byte is also half of some Japanese characters, so the "Yamada^Tarou" example with たろう is never decoded. Every round-trip case should be checked in the decoding direction, and Japanese characters containing that byte should have cases of their own, so that a decoding regression there is noticed.

`DecodesPersonNamesRunByRun` goes through `kRoundTrips` and executes `continue` whenever `c.bytes.find('?')` finds something. The intention is probably to leave out lossy cases, where an unrepresentable character has become "?" and the original text cannot come back. The condition looks at raw bytes, though, and under ISO 2022 IR 87 a raw 0x3F does not have to be a question mark: between ESC $ B and ESC ( B, two bytes make one character, and either of them may be 0x3F.

The "Yamada^Tarou=山田^太郎=やまだ^たろう" case shows the effect. Its last component is written `$?$m$&`, where `$?` is た. At present `find` stops at that 0x3F, the loop moves on, and no decoding expectation is evaluated for the case, yet the test passes. Without the condition, the same bytes under `\ISO 2022 IR 87` must give the whole name back. The shorter "Yamada=山田=やまだ" case has no such byte, so it is decoded already, which makes the gap easy to miss.

I could narrow the condition, for instance by skipping only when the bytes have a "?" that the text lacks, but た would still trigger it, because the text contains no question mark. Telling the two meanings apart properly would mean parsing escape sequences inside the test, which duplicates the code under test. A table of round trips has no place for a lossy case anyway, so I drop the condition altogether. A lossy row added later will then fail visibly instead of being ignored.

With the filter gone, I want rows that exercise it. One is the Japanese name that starts in half-width katakana under ISO 2022 IR 13, with a kana group that includes た and returns through ESC ( J. Another is "真?^人": 真 is the byte pair `??` and 人 is `?M`, so `\x1B$B??\x1B(B?^\x1B$B?M\x1B(B` holds both meanings of 0x3F side by side. The plain "a?^b" under ISO_IR 100 covers a question mark that belongs to the text. The old condition would have skipped all three when decoding.

A separate decoding test pins what the round trips cannot express. It reads `\x1B$B??\x1B(B` as 真 with the set given as a second value and as a single value, both as `Text` and as `PersonName`. It also covers "€真", which encodes to `?\x1B$B??\x1B(B` and decodes to "?真": the lost euro sign stays a question mark while the kanji after it survives. Finally, `\x1B$B?` is a character cut short and must become U+FFFD, not "?". Only expectations change here, so the converters behave as before. I expect them to satisfy these cases, but that still has to be confirmed by running the suite.

@@ -81,6 +81,12 @@
     {"Yamada=山田=やまだ", "ISO 2022 IR 6\\ISO 2022 IR 87", "Yamada=\x1B$B;3ED\x1B(B=\x1B$B$d$^$@\x1B(B"},
     {"Yamada^Tarou=山田^太郎=やまだ^たろう", "\\ISO 2022 IR 87",
      "Yamada^Tarou=\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B=\x1B$B$d$^$@\x1B(B^\x1B$B$?$m$&\x1B(B"},
+    // The byte 0x3F is a "?" only outside a two-byte character: た is "$?", 人 is "?M", 真 is "??".
+    {"ﾔﾏﾀﾞ^ﾀﾛｳ=山田^太郎=やまだ^たろう", "ISO 2022 IR 13\\ISO 2022 IR 87",
+     "\xD4\xCF\xC0\xDE^\xC0\xDB\xB3=\x1B$B;3ED\x1B(J^\x1B$BB@O:\x1B(J="
+     "\x1B$B$d$^$@\x1B(J^\x1B$B$?$m$&\x1B(J"},
+    {"真?^人", "\\ISO 2022 IR 87", "\x1B$B??\x1B(B?^\x1B$B?M\x1B(B"},
+    {"a?^b", "ISO_IR 100", "a?^b"},
     // Code extensions: the first value's G1 set needs no escape; another one is designated, and the
     // first one again before the value ends.
     {"Dvořák=Дворжак", "ISO_IR 101\\ISO_IR 144", "Dvo\xF8\xE1k=\x1B-L\xB4\xD2\xDE\xE0\xD6\xD0\xDA\x1B-B"},
@@ -107,11 +113,28 @@
 }
 
 TEST(ConvertFromCharset, DecodesPersonNamesRunByRun) {
-  for (const auto& c : kRoundTrips) {
-    if (c.bytes.find('?') != std::string::npos) continue;
+  for (const auto& c : kRoundTrips)
     EXPECT_EQ(ConvertFromCharset(c.bytes, c.charset, ValueKind::PersonName), c.text)
         << c.text << " / " << c.charset;
+}
+
+TEST(ConvertFromCharset, QuestionMarkByteInsideAKanjiIsNoLostCharacter) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string charset;
+    std::string text;
+  } cases[] = {
+      {"the set as a second value", "\x1B$B??\x1B(B", "\\ISO 2022 IR 87", "真"},
+      {"the set as a single value", "\x1B$B??\x1B(B", "ISO 2022 IR 87", "真"},
+      {"after a character lost in encoding", "?\x1B$B??\x1B(B", "\\ISO 2022 IR 87", "?真"},
+      {"a kanji cut short", "\x1B$B?", "\\ISO 2022 IR 87", "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertFromCharset(c.bytes, c.charset, ValueKind::Text), c.text) << c.what;
+    EXPECT_EQ(ConvertFromCharset(c.bytes, c.charset, ValueKind::PersonName), c.text) << c.what;
   }
+  EXPECT_EQ(ConvertToCharset("€真", "\\ISO 2022 IR 87", ValueKind::PersonName), "?\x1B$B??\x1B(B");
 }
 
 TEST(ConvertToCharset, UnrepresentableCharactersBecomeQuestionMarks) {
